A pool's overflow warning and its statistics line are both written while the pool's mutex is held. If standard error or the statistics file is slow or blocked, other threads that allocate from the pool, free to it or read its counts must wait for the output. Warnings appear exactly when memory is tight, which is the worst time for this. Writing either text should not keep another thread waiting for the pool's mutex. The texts, the overflow condition and the counts stay as they are. Lines that different threads write for one pool may now appear out of counting order.

CountIn takes m_Mutex, raises m_Current and the two peaks, and then, still under the same lock, decides whether the pool overflows and calls std::fprintf on stderr. PrintStatistics does the same with the statistics file: it locks, formats the line, writes it and flushes the stream before the lock goes out of scope. The mutex is meant to protect a few integers, yet it is held for as long as a write to a stream takes.

That time has no bound. Standard error can be a pipe whose reader has stopped, and std::fflush on the statistics file can wait for a slow disk. Meanwhile any thread that counts a block in or out of the same pool waits for m_Mutex. The cache manager also reads Current, MaxUsed and MaxSinceReset from its pools, and those reads probably take the same mutex, so one blocked warning can hold up the manager as well.

The warning makes this worse through its timing. It is not limited to the moment when the pool crosses the threshold: each counted allocation that leaves m_Current above it writes a line. So a pool over its limit does output under its lock on every allocation, at the point where memory is short and other threads most need to free blocks.

The remedy is to keep only the arithmetic and a copy under the lock. I copy m_Current, m_MaxUsed, m_Low, m_High and m_Factor into a small local struct, give the mutex back, and then format and write from the copy. These are five scalar values, so the copy costs almost nothing next to a formatted write. Because they are taken under one lock, a line cannot combine the current count of one moment with the peak of another.

I considered loading the fields again after unlocking, which would avoid the struct, but those are plain integers that other threads change, so it would be a data race. Making them atomic would remove the race but still allow a line whose fields come from different moments, and it would change the class declaration for no gain. A second mutex only for output would keep the lines of one pool in order, but an overflowing allocation would then queue behind a blocked writer on a lock of our own, which is close to the present problem.

The scoped lock already offers what is needed: its Unlock releases early, and the destructor then does nothing. The lock objects in CountIn and PrintStatistics therefore can no longer be const. In CountIn the path with warnings switched off returns right after the peaks are updated, so it copies nothing and the destructor releases the mutex. m_Id and m_Name can be read without the lock, since the constructor fills them in and, as far as I know, nothing changes them later.

The overflow condition must stay exactly as it is, with a strict comparison on doubles. Take high 1000, factor 0.5 and a current count of 1400, and allocate a block of 200 bytes. Under the present lines m_Current becomes 1600, 1500 is less than 1600, and the warning reports Current 1600.000000 and m_memoryHigh 1000.000000 while the mutex is held. Under the new lines the copy holds 1600 and 1000, the same comparison is true, and the same text is written after the mutex is released. With a block of 100 bytes the count is 1500, and neither version warns.

The statistics line keeps its format and its unit. A pool with 1048576 bytes in use prints current 1.000000 before and after, because the copied integer is divided by the same kMiB constant. The flush stays directly after the write, so anyone who reads the file after PrintStatistics returns still finds the line there.

One effect is visible. Suppose thread A raises the count to 1600 and thread B then raises it to 1700. Today A's warning is written before B can count at all. Afterwards B may reach stderr first, so 1700 can appear above 1600. Each line is still correct for the allocation that caused it. Each text goes out in a single std::fprintf call, and on POSIX systems the stream locks itself for that call, so the lines do not mix. The pool's mutex never ordered output between different pools anyway.

Two threads that both write to the same stream still wait for each other inside the stream. That cannot be avoided when the output is shared, and it affects only threads that have something to write. A thread that merely counts a block no longer depends on it.

The setters deserve a remark, because the switch and the file are read before the text is written. A warning may still appear shortly after SetOverflowWarning(false) returns, and PrintStatistics may still use the file it loaded before SetDbFile replaced it. Both are already possible today, since neither setter takes the mutex, but writing outside the lock makes the question more natural, so I state it in comments at both functions. Whoever replaces the file must keep the old one open until running PrintStatistics calls have returned.

The existing statistics tests, which already call PrintStatistics and switch the warning on, should pass unchanged because the texts and counts are the same. A new test should pin down the independence from the stream: let one thread print into a pipe that is full, and check that another thread can still call Current on that pool and get an answer before the pipe is drained. A second check at the threshold, with 1500 and 1501 bytes for high 1000 and factor 0.5, would guard the comparison now that it works on the copy.

@@ -3,6 +3,8 @@
  * Alloc and Free hand the size the manager reports to CountIn and CountOut, which change the
  * counts under m_Mutex. Counting runs only while a statistics file is set, so SetDbFile must come
  * before the allocations that are to be counted.
+ * The overflow warning and the statistics line are written from a copy of the counts after m_Mutex
+ * is given back, so a slow stream does not make another thread wait for m_Mutex.
  */
 #include "cam/cam_Pool.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 double const kMiB = 1048576.0;
+
+// A pool's counts and limits at one moment. Copied under the pool's mutex, read without it.
+struct PoolCounts {
+  uint32_t m_Current;
+  uint32_t m_MaxUsed;
+  uint32_t m_Low;
+  uint32_t m_High;
+  double m_Factor;
+};
+
+// True above high * (1 + factor): with high 1000 and factor 0.5, from 1501 bytes on.
+bool Overflows(PoolCounts const& counts) {
+  return (counts.m_Factor + 1.0) * static_cast<double>(counts.m_High) < static_cast<double>(counts.m_Current);
+}
+
+// The two writers below may wait for their stream, so they are called with no pool mutex held. Each
+// writes its line in one call, which keeps the lines of several threads apart.
+void WriteOverflowWarning(int id, char const* name, PoolCounts const& counts) {
+  std::fprintf(stderr, "WARNING:pool %d (%s) overflows: Current %f, m_memoryHigh %f\n", id, name,
+               static_cast<double>(counts.m_Current), static_cast<double>(counts.m_High));
+}
+
+void WriteStatistics(FILE* file, int id, char const* name, PoolCounts const& counts) {
+  std::fprintf(file, "poolId %d (%s): current %f -- high %f -- low %f -- maxUsed %f\n", id, name,
+               counts.m_Current / kMiB, counts.m_High / kMiB, counts.m_Low / kMiB, counts.m_MaxUsed / kMiB);
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -52,22 +81,24 @@
   m_Factor = factor;
 }
 
+// An allocation that has read the switch before it goes off may still write its warning afterwards.
 void cam_Pool::SetOverflowWarning(bool on) { m_OverflowWarning.store(on, std::memory_order_release); }
 
+// A running PrintStatistics may still write to the file set before, which must stay open until that
+// call has returned.
 void cam_Pool::SetDbFile(FILE* file) { m_DbFile.store(file, std::memory_order_release); }
 
 void cam_Pool::CountIn(uint32_t size) {
   if (!m_DbFile.load(std::memory_order_acquire)) return;
-  thr_ScopedLock<thr_Mutex> const held(m_Mutex);
+  thr_ScopedLock<thr_Mutex> held(m_Mutex);
   m_Current += size;
   m_MaxSinceReset = std::max(m_MaxSinceReset, m_Current);
   m_MaxUsed = std::max(m_MaxUsed, m_MaxSinceReset);
-  // Warns above high * (1 + factor): with high 1000 and factor 0.5, from 1501 bytes on.
-  if (m_OverflowWarning.load(std::memory_order_acquire) &&
-      (m_Factor + 1.0) * static_cast<double>(m_High) < static_cast<double>(m_Current)) {
-    std::fprintf(stderr, "WARNING:pool %d (%s) overflows: Current %f, m_memoryHigh %f\n", m_Id, m_Name,
-                 static_cast<double>(m_Current), static_cast<double>(m_High));
-  }
+  if (!m_OverflowWarning.load(std::memory_order_acquire)) return;
+  PoolCounts const counts{m_Current, m_MaxUsed, m_Low, m_High, m_Factor};
+  held.Unlock();
+  // Other threads may count from here on; the warning reports the bytes as this allocation left them.
+  if (Overflows(counts)) WriteOverflowWarning(m_Id, m_Name, counts);
 }
 
 void cam_Pool::CountOut(uint32_t size) {
@@ -81,10 +112,10 @@
 void cam_Pool::PrintStatistics() {
   FILE* file = m_DbFile.load(std::memory_order_acquire);
   if (!file) return;
-  thr_ScopedLock<thr_Mutex> const held(m_Mutex);
-  std::fprintf(file, "poolId %d (%s): current %f -- high %f -- low %f -- maxUsed %f\n", m_Id, m_Name,
-               m_Current / kMiB, m_High / kMiB, m_Low / kMiB, m_MaxUsed / kMiB);
-  std::fflush(file);
+  thr_ScopedLock<thr_Mutex> held(m_Mutex);
+  PoolCounts const counts{m_Current, m_MaxUsed, m_Low, m_High, m_Factor};
+  held.Unlock();
+  WriteStatistics(file, m_Id, m_Name, counts);
 }
 
 uint32_t cam_Pool::Current() const {
